A very narrow or very flat picture, such as 1 × 30000, gets an import preview at full size, even when its 24-bit pixels take more than the 64 KiB a preview may hold. Such pictures should get a preview within the limit too, even if their proportions cannot be kept exactly. Previews of other pictures should keep the size they have today.

`MakeImportPreview` copies the source and works out one factor for both sides, the square root of `kImportPreviewBytes` over the picture's 24-bit size. It cuts both products down to whole numbers and resizes only if each result is smaller than the original side and greater than 0. That last test is the cause of the problem. When a picture is so thin that its short side falls below one pixel, the resize is skipped and the copy keeps every pixel. The existing comment admits this, but it defeats the purpose of the limit, because the pictures that fall through are always over it. Both the hot worker and the import worker take their previews from this function, so an oversized copy goes straight into their results.

Take a picture of 1 × 30000. It needs 90,000 bytes, the factor is about 0.853, and the width becomes 0, so today the preview stays at 1 × 30000. A picture of 2 × 60000 needs 360,000 bytes, the factor is about 0.427, the width again becomes 0, and the preview is more than five times the limit.

A side cannot be smaller than one pixel, so the short side has to be 1 and the long side has to take whatever the budget leaves. That is 65,536 divided by 3, cut off to 21,845 pixels, or 65,535 bytes. Merely raising the 0 to 1 and keeping the scaled long side would not be enough: for 1 × 30000 that side comes to about 25,600 pixels, which is still over 64 KiB. The fixed length can never enlarge the picture. If the short side falls below 1 after scaling, the long side must already exceed 21,845, because the product of the two scaled sides is a third of the budget. For the same reason both sides cannot fall below 1 at once. The proportions do shift, so 2 × 60000 becomes 1 × 21845 instead of 1 × 30000, but no whole-pixel size both keeps them and fits.

I put the size calculation into a small local function and leave the copying and scaling where they are. The condition for resizing has to change as well. For a picture one pixel wide the new width equals the old one, so requiring both sides to shrink would still skip it. The function returns the original size when the bytes fit, and the caller resizes when either side differs. Ordinary pictures go through the same factor and the same cutting off, so 1000 × 1000 still gives 147 × 147, and a picture within the limit is still only copied.

Thin pictures now reach `Resize` or `ResizeAlt`, so a failure there gives a null preview, as it already does for other large pictures. Tests should pin 1 × 30000 and 30000 × 1 in both the fast and the smooth mode, expecting 1 × 21845 and 21845 × 1. A 1 × 21845 source should keep its size, and 1000 × 1000 should still give 147 × 147.

@@ -14,6 +14,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Width and height of the preview for a picture of w × h pixels, both above 0; the picture's own
+// size when it already fits.
+std::pair<LONG, LONG> ImportPreviewSize(LONG w, LONG h)
+{
+    const double bytes = double(w) * double(h) * 3.0;
+    if (bytes <= kImportPreviewBytes)
+        return {w, h};
+    // Both sides shrink by the same factor, hence the square root. For 1000 × 1000 it is about
+    // 0.1478, and cutting off gives 147 × 147, or 64,827 bytes; rounding up could exceed the
+    // limit.
+    const double factor = std::sqrt(kImportPreviewBytes / bytes);
+    const LONG pw = LONG(double(w) * factor), ph = LONG(double(h) * factor);
+    // A very narrow picture would lose a side to 0. That side stays at one pixel and the other
+    // takes the whole budget, 21,845 pixels, which is always less than it had.
+    const LONG longest = LONG(kImportPreviewBytes / 3.0);
+    if (pw < 1)
+        return {1, longest};
+    if (ph < 1)
+        return {longest, 1};
+    return {pw, ph};
+}
+} // namespace
 
 HRESULT CBmpProcFlip::GetName(std::u16string* name)
 {
@@ -135,14 +160,10 @@
     ComPtr<jvxImage::IBitmap> copy = jvxImage::CreateBitmap();
     if (!copy || FAILED(copy->Init(0)) || FAILED(copy->CopyFrom(source)))
         return nullptr;
-    // Both sides shrink by the same factor, hence the square root. For 1000 × 1000 it is about
-    // 0.1478, and cutting off gives 147 × 147, or 64,827 bytes; rounding up could exceed the
-    // limit.
-    const double factor = std::sqrt(kImportPreviewBytes / (double(w) * double(h) * 3.0));
-    const LONG pw = LONG(double(w) * factor), ph = LONG(double(h) * factor);
-    // Resizing is skipped when the picture already fits, and also when a very narrow one would
-    // lose a side to 0; the copy then keeps its full size.
-    if (pw < w && ph < h && pw > 0 && ph > 0 &&
+    // Resizing is skipped when the picture already fits. One side alone may differ: a picture one
+    // pixel wide only gets shorter.
+    const auto [pw, ph] = ImportPreviewSize(w, h);
+    if ((pw != w || ph != h) &&
         FAILED(fast ? copy->Resize(pw, ph, 24) : copy->ResizeAlt(pw, ph, 24)))
         return nullptr;
     return copy;
